The TGA writer should return an empty vector for input that the format cannot represent. Today some of it passes. Both WriteTga overloads accept image types such as 17 or 18, which the format does not define. A colorMapFirst that does not fit its 16-bit field, given together with a colour map, is accepted, and so is an attributeBits above 15. A colour-mapped picture may also use indices that have no entry in its map. Tests built on such files check something other than what they asked for. Valid pictures must be written as before.

The writer promises that image types, depths, options or sizes that do not match give an empty vector. ValidOptions and the two WriteTga overloads keep only part of that promise. ValidOptions checks the depth, the map entry size, the id length and the map length. It looks at neither colorMapFirst nor attributeBits, and the overloads look at the image type only through a mask. The result is a file that differs quietly from the request, which is a bad property in a test kit, because the test that uses the file then examines the wrong thing.

The image type is the clearest case. The RgbImage overload computes its kind as options.imageType & 0x07, and the IndexedImage overload compares the same masked value with 1. The mask is there so that 10 counts as 2, 11 as 3 and 9 as 1, but it also lets in every other value with those low bits. For imageType 18, the mask gives 2, so a 24-bit picture is accepted as true colour. IsRunLength(18) is false, so the pixels probably go out plain behind a type byte that the format does not define. With 17 the indexed overload behaves the same way.

I want a function that maps the six defined types to their kind and everything else to 0. PixelKind does that with a switch: 1 and 9 give 1, 2 and 10 give 2, 3 and 11 give 3, and the default gives 0. For 18 the RgbImage overload then has kind 0, matches neither the grey nor the colour branch, and returns an empty vector. For 10 the kind is still 2. Extending the mask to 0x0F would not be enough, because 18 would still become 2.

I considered putting the type check into ValidOptions, so that WriteTgaRaw would refuse undefined types as well. I decide against it. WriteTgaRaw takes pixel values as they are, and the image decoding tests call it directly, so some of them probably want a file with an odd type in order to see the decoder reject it. The overloads are different: they have to interpret the type to choose between grey levels, colours and indices, so an undefined type has no meaning there.

The header fields do belong in ValidOptions, next to the id and map lengths that are already compared with their field sizes. The first map index is a 16-bit field, and ByteWriter::U16 keeps only the low 16 bits of what it is given. A colorMapFirst of 65541 would therefore be stored as 5, and a negative one as some large index. The new condition accepts 0 to 0xFFFF. It applies only when colorMap is non-empty, because the field has no meaning without a map, and a leftover value there should not make a true-colour picture fail.

attributeBits stands for descriptor bits 0 to 3, so the largest value it can hold is 15. A value of 16 passes ValidOptions today, and probably ends up as 0 once it is reduced to four bits. The new check is attributeBits <= 0x0F with no lower bound, because -1 is the documented way to ask for the default and must keep working.

The last case is a palette index without a colour. TgaOptions documents the map as covering the indices first to first + size - 1, yet the indexed overload only checks that the map is not empty. Take a picture with a two-colour palette, colorMapFirst 0 and one pixel of index 5. Today that index goes on to WriteTgaRaw even though the map holds only entries 0 and 1, so what a reader shows for it depends on the reader. MapCoversIndices now finds 5 outside the range 0 to 1, and the overload returns an empty vector. Index 1 in the same picture still passes.

The lower end matters too: with colorMapFirst 16 and a two-entry map, only indices 16 and 17 are covered, so a 0 is refused. I do not shift the indices by colorMapFirst, because that would change the pixels the caller supplied. The check runs after the map has been filled from the palette, so it judges the map that will be written. I call ValidOptions before it, which bounds both colorMapFirst and the map size, so their sum cannot overflow an int. A picture without pixels has no index to fail on.

Callers that pass a default TgaOptions with an RgbImage have type 2, depth 24, attributeBits -1 and no map, so none of the new conditions touches them. What still has to be checked is whether an indexed test relies on an index outside its map. Such a test should build its file with WriteTgaRaw, which keeps accepting arbitrary index values.

Tests should pin down both sides of each bound. Types 17 and 18 give empty vectors from the matching overloads, while 9 and 10 still write. With a map, a colorMapFirst of 0xFFFF passes WriteTgaRaw, and -1 and 0x10000 do not; without a map, 0x10000 is harmless. An attributeBits of 15 passes and 16 fails. For a map starting at 16 with two entries, indices 16 and 17 are written, and 15 and 18 are refused.

@@ -2,7 +2,9 @@
  * Writes TGA images. WriteTgaRaw lays out the 18-byte header, the id, the colour map, the pixel
  * values in stored row order (plain or as run-length packets) and the optional footer. The two
  * WriteTga overloads only turn an image into those values: grey levels, packed colours or palette
- * indices. Image types, depths, options or sizes that do not match give an empty vector.
+ * indices. Image types, depths, options or sizes that do not match give an empty vector. So do
+ * header values that do not fit their field, and an indexed image with an index that has no
+ * colour map entry.
  */
 #include "testkit/tga_writer.h"
 
@@ -20,6 +22,24 @@
 
 bool IsRunLength(uint8_t type) {
     return type == 9 || type == 10 || type == 11;
+}
+
+// What the pixels of an image type are, plain or run-length: 1 palette indices, 2 colours, 3 grey
+// levels. The format defines no other types than these six; the rest give 0.
+int PixelKind(uint8_t type) {
+    switch (type) {
+        case 1:
+        case 9:
+            return 1;
+        case 2:
+        case 10:
+            return 2;
+        case 3:
+        case 11:
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 // A colour in a pixel or map entry of the given depth: 5-5-5, B G R or B G R A.
@@ -101,8 +121,23 @@
     const bool mapOk =
         o.colorMap.empty() || (o.colorMapEntryBits == 15 || o.colorMapEntryBits == 16 ||
                                o.colorMapEntryBits == 24 || o.colorMapEntryBits == 32);
+    // The map's first index has a two-byte field, which is only used when there is a map.
+    const bool firstOk =
+        o.colorMap.empty() || (o.colorMapFirst >= 0 && o.colorMapFirst <= 0xFFFF);
+    // The descriptor holds four attribute bits. Values below 0 select the default, so they pass.
+    const bool attributesOk = o.attributeBits <= 0x0F;
     // The id length and the map length must fit their one-byte and two-byte header fields.
-    return depthOk && mapOk && o.id.size() <= 255 && o.colorMap.size() <= 0xFFFF;
+    return depthOk && mapOk && firstOk && attributesOk && o.id.size() <= 255 &&
+           o.colorMap.size() <= 0xFFFF;
+}
+
+// Whether every index has an entry in the map, whose entries are for the indices from
+// colorMapFirst on. Call it with options that passed ValidOptions: the sum then fits an int.
+bool MapCoversIndices(const TgaOptions& o, const std::vector<uint8_t>& indices) {
+    const int first = o.colorMapFirst;
+    const int end = first + static_cast<int>(o.colorMap.size());
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](uint8_t index) { return index >= first && index < end; });
 }
 
 }  // namespace
@@ -154,9 +189,9 @@
 }
 
 std::vector<uint8_t> WriteTga(const RgbImage& image, const TgaOptions& options) {
-    // Only the low three type bits count, so types 3 and 11 both produce grey, and types 2 and 10
-    // both produce colour.
-    const uint8_t kind = options.imageType & 0x07;
+    // Types 3 and 11 both produce grey, and types 2 and 10 both produce colour. Any other type,
+    // defined or not, matches neither branch below and gives an empty vector.
+    const int kind = PixelKind(options.imageType);
     std::vector<uint32_t> values;
     values.reserve(image.pixels.size());
     if (kind == 3 && options.depth == 8) {
@@ -176,7 +211,7 @@
 }
 
 std::vector<uint8_t> WriteTga(const IndexedImage& image, const TgaOptions& options) {
-    if ((options.imageType & 0x07) != 1 || options.depth != 8) return {};
+    if (PixelKind(options.imageType) != 1 || options.depth != 8) return {};
     TgaOptions withMap = options;
     // An empty map is filled from the image palette, with full alpha on each entry. With neither a
     // map nor a palette, nothing is written.
@@ -185,6 +220,9 @@
             withMap.colorMap.push_back(0xFF000000u | rgb);
     }
     if (withMap.colorMap.empty()) return {};
+    // An index outside the map has no colour. With two entries from index 16 on, only 16 and 17
+    // can be used.
+    if (!ValidOptions(withMap) || !MapCoversIndices(withMap, image.indices)) return {};
     std::vector<uint32_t> values(image.indices.begin(), image.indices.end());
     return WriteTgaRaw(image.width, image.height, values, withMap);
 }
